When tarquell never opens the pipe given to -o, the pipe test hangs, and when stderr is shorter than four characters, the terminal progress test throws. Both tests should report ordinary check failures instead, so that a regression is readable and the test run finishes.

The pipe test starts a thread whose first step is a blocking `open` of `fifo` with `O_RDONLY`. That call returns only when something opens the FIFO for writing, and the only candidate is the program under test. If the program exits early, or renames a plain file over the path, no writer ever comes. The thread then stays in `open`, and `reader.join()` waits forever. The progress test has a smaller version of the same weakness: `result.err.size() - 4` is unsigned, so it wraps around when `result.err` has fewer than four characters.

I want the test itself to hold a write end for the duration of the run. Opening the read end first with `O_NONBLOCK` succeeds without a writer, and the blocking `O_WRONLY` open then succeeds at once because a reader exists. I clear `O_NONBLOCK` afterwards so that `read` waits for data as before. Releasing a stuck reader only after the program has ended would be less code, but it would depend on how far the thread has got by then. Both opens happen before the thread starts, so a failed `ASSERT` cannot destroy a joinable `std::thread`.

Holding a write end means that `read` returns 0 only after the test closes it too, so `writeEnd` has to be closed after `RunTarquell` returns and before the join. Both descriptors get `O_CLOEXEC`, because the program should open the pipe by its name and not inherit a copy.

Suppose the program exits with code 6 without touching the pipe. Today the join never returns; with the change `received` is empty, the join returns and the checks after it can run. For an empty `result.err`, `substr` today throws `std::out_of_range`, which skips the comparison of `result.out`. With the change the offset is 0, the comparison with `"\r\033[K"` fails normally, and the comparison of `result.out` still runs. An `err` of exactly four characters gives offset 0 both ways.

@@ -291,16 +291,23 @@
     std::string fifo = outDir.Path() + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
-    // The reader runs on its own thread and starts first, because opening a FIFO blocks until the
-    // other end is opened as well. It collects until read returns 0, which happens once the
-    // writing end is closed.
+    // The test opens both ends before the program runs, so a program that never opens the pipe
+    // fails the checks below and does not leave the reader blocked in open. The read end comes
+    // first and without blocking, as there is no writer yet.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeEnd, 0);
+    ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0);  // reads wait for data again
+    // The reader collects on its own thread until read returns 0, which happens once the program
+    // and the test have both closed their writing ends.
     std::thread reader([&] {
-        int fd = ::open(fifo.c_str(), O_RDONLY);
         char buffer[4096];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-        if (fd >= 0) ::close(fd);
+        for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+        ::close(readEnd);
     });
     ProgramResult result = RunTarquell({"cat", "sample.xls", "-o", fifo}, kFixtures);
+    ::close(writeEnd);
     // The thread fills received through a reference, so it must have ended before the text is
     // compared.
     reader.join();
@@ -346,7 +353,9 @@
     // These are the last four characters: a carriage return, then the three-character escape
     // sequence that erases to the end of the line. Checking the end shows that no progress text is
     // left on the terminal.
-    EXPECT_EQ(result.err.substr(result.err.size() - 4), "\r\033[K");
+    // A shorter text is compared whole, as substr throws for a start past the end.
+    const size_t tail = result.err.size() < 4 ? 0 : result.err.size() - 4;
+    EXPECT_EQ(result.err.substr(tail), "\r\033[K");
     EXPECT_EQ(result.out, RunTarquell({"cat", "grid.xls"}, kFixtures).out);
 }
 
